The tree tests barely look beyond the temperate climate. The seeding test runs in the default climate only, and neither it nor the check on newly generated forests looks at which tree types end up on the map, so a sub-tropic or toyland world filled with foreign trees would go unnoticed. Please cover all four climates for planting each type, refusing foreign types, growing up, seeding and generated forests, checking that the resulting trees belong to the climate. Also follow the dying desert tree to the ground it leaves behind. Existing checks must stay as strict as they are.

The seeding test builds its world with a plain `Scenario s;`. `ScenarioOptions` gives `landscape` the default 0, so this is a temperate world, and the corner trees are made with the fixed type 1. The test then checks that void tiles are exactly the border and that more than four tree tiles exist. It proves that seeding stays on the map in one climate, and it says nothing about what was seeded.

The forest check has the same blind spot. After `GenerateTrees()` with `tree_placer` set to 1, it adds up `IsTileType(t, MP_TREES)` and expects more than 500. A generator that picked its types from the wrong climate would satisfy that count just as well as a correct one.

The type ranges matter because they differ per climate. `GetFirstTreeType` and `GetTreeTypeCount` in the tree header give 0 and 12 for temperate, 12 and 8 for sub-arctic, 20 and 12 for sub-tropic, and 32 and 9 for toyland. A mistake in one climate's range can therefore leave temperate worlds entirely intact, and those are the worlds that the seeding test exercises.

I want one shared way to state the rule, so I put `CountTreeTiles` next to the existing helpers. It walks the map, checks for every tree tile that the type lies in the climate's range and that the owner is `OWNER_NONE`, and returns the number of tree tiles. The callers keep their own expectations about that number. `InClimate` only builds the options for a climate, which saves each loop from repeating two lines.

The obvious alternative is a value-parameterised gtest suite over the four climates. I decide against it because it would rename the seeding test and need a fixture class next to the plain `TEST` cases. A loop with `SCOPED_TRACE` names the climate in a failure just as clearly. `Scenario` objects must not nest, and a loop body respects that, because each world is destroyed before the next one is built.

For seeding, I turn the present body into `CheckSeeding(landscape)` and let `SeedingNeverLeavesTheMap` call it for each climate. The corner trees get the type `GetFirstTreeType(landscape) + 1`. For temperate that is 0 + 1, so the original case still starts from type 1. For sub-tropic it is 21, and the accepted range is 20 to 31. If a visit there left a tree of type 5, the present test would never see it, because it never builds that world. The new one fails on the lower bound and names the climate and the tile.

The border check and the minimum of more than four tree tiles stay as they are, and now they apply to each climate. I do not assert that a seedling has exactly its parent's type. That is probably how seeding works, but the climate range is the property I can defend from the headers, and it is enough to catch foreign trees.

Planting gets its own test, because it is the place where a player names a type directly. For each climate it plants every own type on a fresh tile, expects the cost to be `_live_prices[PR_BUILD_TREES]`, and reads the type back. Afterwards `CountTreeTiles` must equal the climate's type count. Then it tries every other number from 0 up to and including `NUM_TREE_TYPES`, which is 41 and so one past the last type, and expects a failed command and a tile that is still clear. For sub-arctic that means 12 to 19 are planted, while 0 to 11 and 20 to 41 are refused.

I walk over all foreign numbers rather than probing `first - 1` and `first + count`. In the temperate climate `first` is 0, so `first - 1` would wrap to 0xFFFFFFFF, which is probably the request for a random tree and not a refused type. The same test also checks that the four ranges follow one another without a gap and end at 41.

The sub-tropic climate needs care, because its types belong to different land. I set the tropic zone per tile: rain forest for the types below `TREE_CACTUS`, desert for the cactus itself and normal land for the types above it. Whether the command refuses a type on the wrong land in a running game is a separate question. I do not want this test to depend on it, so each type stands where it belongs.

For growth, I check that a young tree reaches growth 3 in every climate, one step per 16 visits. I take the last type of each range, which is 11, 19, 31 or 40. For sub-tropic that avoids the cactus and the rain-forest types, so the tile can stay normal land. With growth 0 at the start, 15 visits leave it at 0 and the next one makes it 1, and the same pattern leads to 2 and 3. I stop there, because what a grown tree does next probably depends on random draws.

The desert case currently stops at the start of dying: after 16 visits the tree of type 28 has growth 4 and its ground is desert of density 3. I continue from there. Another 32 visits bring it to growth 6, 15 more leave it standing, and one more, the 64th in total, must leave a clear tile. That tile should be `CLEAR_DESERT` with density 3 and no owner. Under the present checks, a dead tree that left grass in the desert would pass.

For generated forests, I keep the threshold of 500 and only change how the tiles are counted, so the types are checked too. The other three climates use a default-sized world, where placer 0 must leave no trees and placer 1 must leave some. I ask only for more than zero there. The density of those forests probably varies by climate, and I have no basis for a tighter number.

In the growth, seeding and additional forest worlds I set `_opt.snow_line` to `10 * TILE_HEIGHT`. It matters only for the sub-arctic one, where it keeps snow out of checks that are not about snow. Only expectations on behaviour the program should already have are involved, so no other file needs to change. What remains to be confirmed is a run of the whole suite, since the assumptions about the steps from growth 4 to 6 and about the default land being plain grass in each climate rest on inference.

@@ -25,6 +25,30 @@
 {
 	uint s = word & SPRITE_MASK;
 	return s >= 1576 && s < 2010 && (s - 1576) % 7 == 0 ? (int)((s - 1576) / 7) : -1;
+}
+
+/** The options of a default-sized world in the given climate. */
+ScenarioOptions InClimate(uint landscape)
+{
+	ScenarioOptions o;
+	o.landscape = landscape;
+	return o;
+}
+
+/** The number of tree tiles on the map; each must hold a type of the climate and belong to nobody. */
+uint CountTreeTiles(uint landscape)
+{
+	const uint first = GetFirstTreeType(landscape);
+	const uint end = first + GetTreeTypeCount(landscape);
+	uint trees = 0;
+	for (TileIndex t = 0; t < MapSize(); t++) {
+		if (!IsTileType(t, MP_TREES)) continue;
+		trees++;
+		EXPECT_GE(GetTreeType(t), first) << "tile " << t;
+		EXPECT_LT(GetTreeType(t), end) << "tile " << t;
+		EXPECT_EQ(GetTileOwner(t), OWNER_NONE) << "tile " << t;
+	}
+	return trees;
 }
 
 } // namespace
@@ -91,6 +115,43 @@
 
 	/* Demolishing costs per tree. */
 	EXPECT_EQ(s.Test(t, CMD_DEMOLISH_TILE), 4 * _live_prices[PR_CLEAR_TREES]);
+}
+
+TEST(TreePlanting, EachClimateTakesItsOwnTypesOnly)
+{
+	uint next = 0;
+	for (uint landscape = 0; landscape < NUM_CLIMATES; landscape++) {
+		SCOPED_TRACE(testing::Message() << "climate " << landscape);
+		Scenario s(InClimate(landscape));
+		ResetLivePrices();
+		s.AddCompany();
+		const uint first = GetFirstTreeType(landscape);
+		const uint end = first + GetTreeTypeCount(landscape);
+		/* The climates share out the types without a gap. */
+		EXPECT_EQ(first, next);
+		next = end;
+
+		for (uint type = first; type < end; type++) {
+			TileIndex t = s.Tile(5 + type, 10);
+			/* Every sub-tropic type stands on the land it belongs to. */
+			if (landscape == LT_TROPIC) {
+				SetTropicZone(t, type < TREE_CACTUS ? TROPICZONE_RAINFOREST : type == TREE_CACTUS ? TROPICZONE_DESERT : TROPICZONE_NORMAL);
+			}
+			EXPECT_EQ(s.Test(t, CMD_PLANT_TREE_AREA, type, t), _live_prices[PR_BUILD_TREES]) << type;
+			ASSERT_TRUE(s.Do(t, CMD_PLANT_TREE_AREA, type, t)) << type;
+			EXPECT_EQ(GetTreeType(t), type);
+		}
+		EXPECT_EQ(CountTreeTiles(landscape), GetTreeTypeCount(landscape));
+
+		/* Every type of the other climates, and the first number beyond the last type, is refused. */
+		TileIndex u = s.Tile(30, 30);
+		for (uint type = 0; type <= NUM_TREE_TYPES; type++) {
+			if (type >= first && type < end) continue;
+			EXPECT_TRUE(CommandFailed(s.Test(u, CMD_PLANT_TREE_AREA, type, u))) << type;
+			EXPECT_TRUE(IsTileType(u, MP_CLEAR)) << type;
+		}
+	}
+	EXPECT_EQ(next, NUM_TREE_TYPES);
 }
 
 TEST(TreePlanting, SubTropicCactiAndRainForest)
@@ -142,6 +203,16 @@
 	EXPECT_EQ(GetTreeGrowth(p), 4u);
 	EXPECT_EQ(GetTreeGround(p), TREE_GROUND_SNOW_DESERT);
 	EXPECT_EQ(GetTreeDensity(p), 3u);
+	/* Two steps later it is dead, and one more step leaves bare desert. */
+	RunTreeLoop(p, 32);
+	EXPECT_EQ(GetTreeGrowth(p), 6u);
+	RunTreeLoop(p, 15);
+	ASSERT_TRUE(IsTileType(p, MP_TREES));
+	RunTreeLoop(p, 1);
+	ASSERT_TRUE(IsTileType(p, MP_CLEAR));
+	EXPECT_EQ(GetClearGround(p), CLEAR_DESERT);
+	EXPECT_EQ(GetClearDensity(p), 3u);
+	EXPECT_EQ(GetTileOwner(p), OWNER_NONE);
 }
 
 TEST(TreeGrowth, StagesDyingAndTheGroundLeftBehind)
@@ -187,6 +258,27 @@
 	}
 }
 
+TEST(TreeGrowth, YoungTreesGrowUpInEveryClimate)
+{
+	for (uint landscape = 0; landscape < NUM_CLIMATES; landscape++) {
+		SCOPED_TRACE(testing::Message() << "climate " << landscape);
+		Scenario s(InClimate(landscape));
+		_opt.snow_line = 10 * TILE_HEIGHT;
+		TileIndex t = s.Tile(10, 10);
+		/* The last type of each climate grows on normal land. */
+		const uint type = GetFirstTreeType(landscape) + GetTreeTypeCount(landscape) - 1;
+		MakeTree(t, type, 2, 0, TREE_GROUND_GRASS, 0);
+		for (uint growth = 1; growth <= 3; growth++) {
+			RunTreeLoop(t, 15);
+			EXPECT_EQ(GetTreeGrowth(t), growth - 1);
+			RunTreeLoop(t, 1);
+			EXPECT_EQ(GetTreeGrowth(t), growth);
+		}
+		EXPECT_EQ(GetTreeType(t), type);
+		EXPECT_EQ(GetTreeCount(t), 2u);
+	}
+}
+
 TEST(TreeGrowth, SnowOnTreesFollowsTheSnowLine)
 {
 	ScenarioOptions o;
@@ -207,12 +299,14 @@
 	EXPECT_EQ(GetTreeGround(t), TREE_GROUND_GRASS);
 }
 
-TEST(TreeGrowth, SeedingNeverLeavesTheMap)
-{
-	Scenario s;
+/** Seeding in one climate: the trees stay on the map and are of the climate's own types. */
+static void CheckSeeding(uint landscape)
+{
+	Scenario s(InClimate(landscape));
+	_opt.snow_line = 10 * TILE_HEIGHT;
 	/* Grown trees in the corners of the map seed for a long time; every new tree stands on the map's own tiles. */
 	for (TileIndex t : {s.Tile(0, 0), s.Tile(62, 0), s.Tile(0, 62), s.Tile(62, 62)})
-		MakeTree(t, 1, 4, 3, TREE_GROUND_GRASS, 0);
+		MakeTree(t, GetFirstTreeType(landscape) + 1, 4, 3, TREE_GROUND_GRASS, 0);
 	for (uint i = 0; i < 200; i++) {
 		for (TileIndex t = 0; t < MapSize(); t++) {
 			if (!IsTileType(t, MP_TREES)) continue;
@@ -222,13 +316,19 @@
 			_tile_type_handlers[MP_TREES]->tile_loop(t);
 		}
 	}
-	uint trees = 0;
 	for (TileIndex t = 0; t < MapSize(); t++) {
 		bool border = TileX(t) == MapMaxX() || TileY(t) == MapMaxY();
 		EXPECT_EQ(IsTileType(t, MP_VOID), border) << t;
-		if (IsTileType(t, MP_TREES)) trees++;
-	}
-	EXPECT_GT(trees, 4u);
+	}
+	EXPECT_GT(CountTreeTiles(landscape), 4u);
+}
+
+TEST(TreeGrowth, SeedingNeverLeavesTheMap)
+{
+	for (uint landscape = 0; landscape < NUM_CLIMATES; landscape++) {
+		SCOPED_TRACE(testing::Message() << "climate " << landscape);
+		CheckSeeding(landscape);
+	}
 }
 
 TEST(TreeGeneration, ForestsByPlacerAndRandomTreesByTick)
@@ -241,10 +341,19 @@
 			ASSERT_FALSE(IsTileType(t, MP_TREES));
 		_patch_settings.tree_placer = 1;
 		GenerateTrees();
-		uint trees = 0;
-		for (TileIndex t = 0; t < MapSize(); t++)
-			trees += IsTileType(t, MP_TREES);
-		EXPECT_GT(trees, 500u);
+		EXPECT_GT(CountTreeTiles(LT_TEMPERATE), 500u);
+	}
+	/* The other climates get forests of their own types. */
+	for (uint landscape = LT_ARCTIC; landscape < NUM_CLIMATES; landscape++) {
+		SCOPED_TRACE(testing::Message() << "climate " << landscape);
+		Scenario s(InClimate(landscape));
+		_opt.snow_line = 10 * TILE_HEIGHT;
+		_patch_settings.tree_placer = 0;
+		GenerateTrees();
+		EXPECT_EQ(CountTreeTiles(landscape), 0u);
+		_patch_settings.tree_placer = 1;
+		GenerateTrees();
+		EXPECT_GT(CountTreeTiles(landscape), 0u);
 	}
 	{
 		/* Every 256 ticks one random tile may get a tree. */
